The test helpers that pack label runs and mask runs into byte lines repeat the same logic, including a loop that deliberately runs one step past the last run. The label record's byte offsets are also spelled out twice, once for packing and once for unpacking. Keep the terminator rule and the record layout in one place each, with the packed bytes and existing checks unchanged.

`label_line` and `mask_line` do the same job for two record types: they size a buffer for the runs plus one more record, copy the runs in and close the line with a terminator. Both do it with a loop bounded by `i <= runs.size()` and a conditional that substitutes the terminator on the extra step. That bound looks like an off-by-one error, which is why `label_line` needs a comment to defend it. In addition, `label_line` copies value, start and end separately to offsets 0, 4 and 8 of each record, and `parse_labels` repeats those offsets when it reads them back.

The two packers really differ only in the record type and the terminator, so I want one template, `run_line`, that takes both. It receives the runs by value, appends the terminator to its own copy and copies the whole array into the byte buffer. The odd loop bound and the conditional both disappear, because the terminator becomes an ordinary last element. I prefer this to a template that keeps the old loop, which would remove the repetition but leave the part that is hard to read. `label_line` and `mask_line` stay as thin wrappers with the same signatures, so the test cases can go on passing braced lists of runs.

Copying whole records is already what `mask_line` does with `RstRLERun`, whose size of 8 bytes is asserted in its own header. `LabelRun` has no such guarantee, so it needs a `static_assert` that its size is 12. Its members are three 32-bit integers in the order value, start, end, and `operator==` adds no storage, so the assertion holds and the struct matches the record on the line. `parse_labels` can then fill a `LabelRun` with a single copy, and the field order is stated only by the struct.

For the single label run {4, 0, 8}, the present loop runs twice and produces 24 bytes holding 4, 0, 8, 0, -1, -1. With `run_line`, the copied vector has two elements, the buffer is 12 times 2 bytes, and the same six integers land in the same order. For an empty mask, both forms give 8 bytes holding -1, -1. An empty list is the edge case to watch, but the terminator is appended before the buffer is sized, so the copy length is never zero. Integers are copied in the machine's own byte order before and after.

`run_line` must not validate anything, because the malformed-line cases depend on packing runs that overlap or pass the width, and the comment should keep saying so. I see no need for a new test case: the existing expectations already compare unpacked runs with exact values, and `parse_labels` still checks the terminator's value, its end and its position. A wrong layout would most likely show up there, and a change in the size of `LabelRun` would stop compilation.

@@ -27,31 +27,27 @@
     int32_t start, end;
     bool operator==(const LabelRun& o) const { return value == o.value && start == o.start && end == o.end; }
 };
-
-// Packs runs into a line closed by a terminator record of value 0 and start and end -1. An empty
-// list still yields 12 bytes, the terminator alone. Nothing is validated, so the malformed-line
-// test can use it too.
+static_assert(sizeof(LabelRun) == 12, "a label run is three 32-bit integers");
+
+// Packs runs into a line closed by the terminator, each record copied as it lies in memory. An
+// empty list still yields one record, the terminator alone. Nothing is validated, so the
+// malformed-line test can use it too.
+template <class Run> std::vector<uint8_t> run_line(std::vector<Run> runs, const Run& terminator) {
+    runs.push_back(terminator);
+    std::vector<uint8_t> out(sizeof(Run) * runs.size());
+    std::memcpy(out.data(), runs.data(), out.size());
+    return out;
+}
+
+// A label line has 12 bytes per run and is closed by a record of value 0 and start and end -1.
 std::vector<uint8_t> label_line(const std::vector<LabelRun>& runs) {
-    std::vector<uint8_t> out(12 * (runs.size() + 1), 0);
-    // The loop runs one step past the last run on purpose; that extra step writes the terminator.
-    for (size_t i = 0; i <= runs.size(); ++i) {
-        const LabelRun r = i < runs.size() ? runs[i] : LabelRun{0, -1, -1};
-        std::memcpy(&out[12 * i], &r.value, 4);
-        std::memcpy(&out[12 * i + 4], &r.start, 4);
-        std::memcpy(&out[12 * i + 8], &r.end, 4);
-    }
-    return out;
+    return run_line(runs, LabelRun{0, -1, -1});
 }
 
 // The mask counterpart with 8 bytes per run and no value, closed by -1, -1: two runs make a line
 // of 24 bytes.
 std::vector<uint8_t> mask_line(const std::vector<RstRLERun>& runs) {
-    std::vector<uint8_t> out(8 * (runs.size() + 1));
-    for (size_t i = 0; i <= runs.size(); ++i) {
-        const RstRLERun r = i < runs.size() ? runs[i] : RstRLERun{-1, -1};
-        std::memcpy(&out[8 * i], &r, 8);
-    }
-    return out;
+    return run_line(runs, RstRLERun{-1, -1});
 }
 
 // Unpacks a line up to its terminator and checks that nothing follows it, so callers must cut the
@@ -61,9 +57,7 @@
     std::vector<LabelRun> out;
     for (size_t i = 0; i + 12 <= line.size(); i += 12) {
         LabelRun r;
-        std::memcpy(&r.value, &line[i], 4);
-        std::memcpy(&r.start, &line[i + 4], 4);
-        std::memcpy(&r.end, &line[i + 8], 4);
+        std::memcpy(&r, &line[i], sizeof(r));
         // A start of -1 marks the terminator, as real runs begin at 0 or later.
         if (r.start == -1) {
             EXPECT_EQ(i + 12, line.size()) << "the terminator closes the line";
